When a cover designer command fails, a developer cannot tell why. AddImage gives one general sentence for several causes, PasteImage, ReadTemplate and SaveTemplate return a bare false, and RenderFullSize returns an invalid bitmap. RemoveInvalidRelativeTo drops a reference to a missing object without a word.

We want these commands to explain themselves through wxWidgets tracing, under a mask named "coverdesign": the file or folder concerned, the sizes involved and the reason as far as it can be told. With the mask off, nothing extra should be logged. Results, user messages and designs must stay as they are.

The commands on a working design report failure in the smallest possible form. That suits the panel, which only needs to know whether to go on, but it leaves a developer with nothing to work from. When a template does not open or a full-size rendering comes back invalid, the returned value does not tell the cause, and one way to learn it today is to step through the command in a debugger.

The loss of information is plain in AddImage. The branch that refuses a picture is reached when loaded is not Loaded, or when MakeImageBlock fails after a good load. Only TooLarge gets its own text. A picture that does not decode and a picture whose bytes cannot be kept both give "Sorry, could not load this image." The sentence is right for the user, so I keep it, but the two cases need different investigation.

PasteImage returns the same false for an index outside the list and for a picture that cannot be encoded. The panel passes the list's selection straight in, so an index of -1 is a realistic input. ReadTemplate has the same problem, because one condition joins the existence test and the result of Read. SaveTemplate returns what Write returns and never mentions the path it really used, which may differ from the path it was given.

I choose wxLogTrace over wxLogWarning or wxLogError. Warnings and errors normally reach the user as a message box, and the panel already tells the user what it wants to tell, so a second box would change the program's behaviour. A trace message appears only when its mask is enabled, through wxLog::AddTraceMask or the WXTRACE environment variable. Widening the return types or adding output parameters would be the other route, but the callers and the declarations would then have to change for something only a developer reads.

Everything goes through two small helpers. Tracing asks wxLog whether the mask is allowed, and each command asks it before it builds any text. With the mask off, a command therefore does no formatting and no additional file queries. Trace passes the finished text as an argument to a "%s" format, because object names and paths come from users and may contain a percent sign, which must not be read as a format specifier.

For files, DescribeFile tells a missing file from an unreadable one, and otherwise gives the size in bytes. Suppose AddImage gets "photo.png", an empty file. The load probably ends as Failed, and today all that remains is the general sentence. With the mask on, there is also a line saying that image 'photo.png' (0 bytes) was not added because there is no readable picture of that type, along with the type number that was tried. The size query runs under wxLogNull, since on some platforms it may log an error of its own, and a diagnostic must not cause a message box.

SaveTemplate needs a different description, because after a failed save the target may never have existed. The template is written beside the target first and then put in its place, so the state of the folder is the useful fact. Take "/covers/old/cover" where the folder does not exist. The present code returns false and nothing more. The new code returns the same false and traces that the template was not written to '/covers/old/cover.dtempl' and that folder '/covers/old' is missing. I make the path absolute before looking at the folder, since a bare file name has an empty folder part that would always look missing.

ReadTemplate already has more knowledge than it passes on. The notes for the user are kept short on purpose, because they go into a message box, while ebDescribeRecordTally produces the longer list meant for a log, with at most 100 named records of each kind by default. I trace that list, preceded by the file's description, the outcome and the number of records judged. I do this for a failed read as well: the tally has probably counted the records met before the failure, and that number hints at how far the reader got. I still have to check that Read leaves the tally filled when it fails. If it does not, the line shows a count of 0, which does no harm.

RenderFullSize is traced only when the bitmap is invalid. The likeliest cause is a canvas the renderer refuses, and cdCoverDesign already offers GetBackgroundSize and IsValidCanvasSize to test that. A Background of 8000 x 8000 is instructive: each side is below 16000, yet the 64000000 pixels exceed the limit of 40000000. Today the caller gets an invalid bitmap and no explanation. The new trace gives the canvas size and both limits. If the canvas is acceptable, the trace says so and gives the number of objects, which points the search elsewhere. The trace comes after m_showOutlines is restored, so the preview's setting is safe whatever happens in the diagnostic code.

RemoveInvalidRelativeTo does not fail, but it changes data silently, and an object that suddenly sits against the canvas is puzzling. I trace the object's name and the reference it loses. One value needs care. Init gives a new object cdRELATIVE_TO_NONE, which already means the canvas and which the sweep also empties, because no object has that name. Reporting it as a lost reference would be misleading, so it is cleared as before but not traced.

The picture descriptions have an edge case too. PasteImage may be handed an image that holds nothing, and wxImage::GetWidth asserts on such an image. DescribePicture therefore checks IsOk first and speaks of an empty picture. I also avoid claiming in the trace that the object keeps its earlier picture after a failed encoding, because the image block's own description says that a failed make leaves the block without data.

AddImage, PasteImage, ReadTemplate and SaveTemplate trace success as well. When a picture looks wrong or a template seems to have vanished, the natural size, the number of encoded bytes or the final path is often the missing piece. I leave out the refusal of a full design, because AddImage already gives that a precise message of its own.

The order of the real work does not move. In ReadTemplate the existence test still guards Read, and notes is still untouched on failure. In SaveTemplate the path is computed once and handed to the same Write call. The trace texts are not passed through the translation macro, since they are for developers and are easier to search for in one language.

A test should install a wxLog target that collects its messages, enable "coverdesign", and check a few cases: a missing template path is named as no such file, a paste at index -1 on a design with three objects reports both numbers, a lost reference is reported by name, and an object relative to cdRELATIVE_TO_NONE is swept without a message. The same calls with the mask off should collect no trace from these commands, and return values, problem and the design should be equal in both runs.

@@ -20,6 +20,76 @@
 // stale after Delete or Move. Templates are read into a design the caller supplies, and the
 // working design changes only when Replace copies it in.
 const wxChar kTemplateExtension[] = wxT("dtempl");
+
+// The trace mask of these commands. It is off unless wxLog::AddTraceMask or the WXTRACE
+// environment variable names it. The texts are for developers and are not translated.
+const wxChar kTraceMask[] = wxT("coverdesign");
+
+// Asked before a trace text is put together, so that an ordinary run pays for no formatting and
+// no further look at the disk.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+void Trace(const wxString& text)
+{
+    // An argument, not the format: a file or object name may hold a percent sign.
+    wxLogTrace(kTraceMask, wxT("%s"), text);
+}
+
+// The path with what is found there: no file, one that may not be read, or its size.
+wxString DescribeFile(const wxString& path)
+{
+    if (!wxFileExists(path))
+        return wxString::Format(wxT("'%s' (no such file)"), path);
+    if (!wxFileName::IsFileReadable(path))
+        return wxString::Format(wxT("'%s' (not readable)"), path);
+    // The size query may log an error of its own, which the user must not see.
+    const wxLogNull quiet;
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize)
+        return wxString::Format(wxT("'%s' (size unknown)"), path);
+    return wxString::Format(wxT("'%s' (%s bytes)"), path, size.ToString());
+}
+
+// The folder a file is to be written into, and whether it can take one: a template is first
+// written beside its target.
+wxString DescribeFolder(const wxString& target)
+{
+    wxFileName file(target);
+    // A bare file name has no folder part, which would pass for a missing folder.
+    file.MakeAbsolute();
+    const wxChar* state = wxT("writable");
+    if (!file.DirExists())
+        state = wxT("missing");
+    else if (!file.IsDirWritable())
+        state = wxT("not writable");
+    return wxString::Format(wxT("folder '%s' is %s"), file.GetPath(), state);
+}
+
+// An image that holds nothing must not be asked for its size: that asserts.
+wxString DescribePicture(const wxImage& image)
+{
+    if (!image.IsOk())
+        return wxT("an empty picture");
+    return wxString::Format(wxT("a picture of %d x %d"), image.GetWidth(), image.GetHeight());
+}
+
+// Why AddImage refused a picture whose load ended so.
+const wxChar* WhyNotAdded(pnPictureLoad loaded)
+{
+    switch (loaded) {
+    case pnPictureLoad::TooLarge:
+        return wxT("its header claims more pixels than the budget");
+    case pnPictureLoad::Failed:
+        return wxT("no readable picture of that type");
+    case pnPictureLoad::Loaded:
+        break;
+    }
+    // The picture was decoded, so it was the step after the load that failed.
+    return wxT("decoded, but the image block could not be made");
+}
 
 } // namespace
 
@@ -111,12 +181,21 @@
     // still Loaded, so the general message is chosen. The object is still a local here, so
     // returning leaves the design untouched.
     if (loaded != pnPictureLoad::Loaded || !object.m_style.m_image.MakeImageBlock(path, type, image, false)) {
+        // The trace tells apart the causes that share the general message.
+        if (Tracing()) {
+            Trace(wxString::Format(wxT("image %s of type %d not added: %s"), DescribeFile(path), type,
+                                   WhyNotAdded(loaded)));
+        }
         problem = loaded == pnPictureLoad::TooLarge ? tooLarge : _("Sorry, could not load this image.");
         return -1;
     }
     object.m_width = image.GetWidth();
     object.m_height = image.GetHeight();
     object.m_style.m_backgroundStyle = cdBACKGROUND_IMAGE;
+    if (Tracing()) {
+        Trace(wxString::Format(wxT("image %s of type %d gives object '%s' of %d x %d"), DescribeFile(path), type,
+                               name, object.m_width, object.m_height));
+    }
     return Append(object);
 }
 
@@ -166,20 +245,40 @@
     for (size_t i = 0; i < m_design.m_objects.GetCount(); ++i) {
         cdGraphicObject& object = m_design.m_objects[i];
         // An empty name already means the canvas and is left alone.
-        if (!object.m_relativeTo.empty() && !m_design.FindObject(object.m_relativeTo))
+        if (!object.m_relativeTo.empty() && !m_design.FindObject(object.m_relativeTo)) {
+            // cdRELATIVE_TO_NONE, which a new object starts with, means the canvas too: it is
+            // emptied like the others, but no reference is lost with it.
+            if (object.m_relativeTo != cdRELATIVE_TO_NONE && Tracing()) {
+                Trace(wxString::Format(wxT("object '%s' loses its reference to '%s', which is not in the design"),
+                                       object.m_name, object.m_relativeTo));
+            }
             object.m_relativeTo.clear();
+        }
     }
 }
 
 bool cdCoverDesignCommands::PasteImage(int index, const wxImage& image)
 {
-    if (index < 0 || index >= int(m_design.m_objects.GetCount()))
+    const int count = int(m_design.m_objects.GetCount());
+    if (index < 0 || index >= count) {
+        if (Tracing())
+            Trace(wxString::Format(wxT("paste refused: index %d with %d objects in the design"), index, count));
         return false;
+    }
     cdGraphicObject& object = m_design.m_objects[size_t(index)];
-    if (!object.m_style.m_image.MakeImageBlock(image, pnIMAGE_TYPE_PNG, 80))
+    if (!object.m_style.m_image.MakeImageBlock(image, pnIMAGE_TYPE_PNG, 80)) {
+        if (Tracing()) {
+            Trace(wxString::Format(wxT("paste into '%s' failed: %s could not be encoded as PNG"), object.m_name,
+                                   DescribePicture(image)));
+        }
         return false;
+    }
     // Without this the style could go on drawing the picture it had cached before the paste.
     object.m_style.InvalidateImageCache();
+    if (Tracing()) {
+        Trace(wxString::Format(wxT("pasted %s into '%s' as %lu bytes"), DescribePicture(image), object.m_name,
+                               static_cast<unsigned long>(object.m_style.m_image.GetDataSize())));
+    }
     return true;
 }
 
@@ -188,7 +287,16 @@
     ebRecordTally tally;
     // The existence test keeps a missing path away from Read. On failure notes is not written, so
     // the caller must look at the result first.
-    if (!wxFileExists(path) || !design.Read(path, &tally))
+    const bool read = wxFileExists(path) && design.Read(path, &tally);
+    if (Tracing()) {
+        Trace(wxString::Format(wxT("template %s %s, %d records judged"), DescribeFile(path),
+                               read ? wxT("read") : wxT("not read"), int(tally.Judged())));
+        // The longer list made for a Log, where the notes below name only the first few records.
+        const wxArrayString lines = ebDescribeRecordTally(tally, ebRecordSource::DesignTemplate, path);
+        for (size_t i = 0; i < lines.GetCount(); ++i)
+            Trace(lines[i]);
+    }
+    if (!read)
         return false;
     // A message box, not a Log: it must fit the screen.
     if (notes)
@@ -234,7 +342,18 @@
 
 bool cdCoverDesignCommands::SaveTemplate(const wxString& path, cdKeywordProvider* keywords)
 {
-    return m_design.Write(TemplateSavePath(path), true, keywords);
+    const wxString target = TemplateSavePath(path);
+    const bool written = m_design.Write(target, true, keywords);
+    if (Tracing()) {
+        // The target is named, not the path given: the two differ when an extension was added.
+        if (written) {
+            Trace(wxString::Format(wxT("template of %d objects written to %s"),
+                                   int(m_design.m_objects.GetCount()), DescribeFile(target)));
+        } else {
+            Trace(wxString::Format(wxT("template not written to '%s': %s"), target, DescribeFolder(target)));
+        }
+    }
+    return written;
 }
 
 wxBitmap cdCoverDesignCommands::RenderFullSize(cdKeywordProvider* keywords)
@@ -245,5 +364,17 @@
     m_design.m_showOutlines = false;
     const wxBitmap bitmap = m_design.CreateDesign(keywords);
     m_design.m_showOutlines = outlines;
+    if (!bitmap.IsOk() && Tracing()) {
+        const wxSize canvas = m_design.GetBackgroundSize();
+        if (!cdCoverDesign::IsValidCanvasSize(canvas)) {
+            Trace(wxString::Format(wxT("design not rendered: canvas %d x %d is outside the bounds ")
+                                   wxT("(1 to %d a side, at most %lld pixels)"),
+                                   canvas.GetWidth(), canvas.GetHeight(), cdMAX_BITMAP_SIDE, cdMAX_BITMAP_PIXELS));
+        } else {
+            // The size is not to blame, so the search goes on among the objects or the memory.
+            Trace(wxString::Format(wxT("design not rendered: canvas %d x %d is within the bounds, %d objects"),
+                                   canvas.GetWidth(), canvas.GetHeight(), int(m_design.m_objects.GetCount())));
+        }
+    }
     return bitmap;
 }
